Mistakes in a render case's text files are too easy to miss. In a view, `night off` turns night on, surplus values and a scale of 0 are ignored, and `centre` after `lonlat` is read as degrees. A bad legend style or anchor gives an error without the line. In a map, an object without coordinates is accepted, and an info number that is negative or too large is altered.

Such lines should be refused with a `std::runtime_error` giving line and reason. The later of `centre` and `lonlat` should win. Trailing white space and Windows line endings should not matter, and `#` remarks after values should stay allowed. Listing the cases should name the faulty one.

`ParseRenderCaseView` reads a line's key from a string stream, lets one branch of a long `if` chain extract the values, and reports through a flag named `good`. The flag only tells whether the key is known and whether the extractions and checks that its branch chose to make have succeeded. Nothing looks at what is left in the stream afterwards, and nothing catches an exception from a helper. Most of the problems follow from those two omissions.

Take `night off` on line 4. The branch for `night` sets `view.night = true` and reads nothing more, so `good` stays true and the case is drawn in night mode, the opposite of what its author wrote. In the same way `size 256 256 300` loses its last number. With the new code the first line ends in "view line 4: 'night off': the surplus word 'off'".

The second omission shows with `legend abc topleft 40 mm` on line 7. The style goes straight to `std::stoul`, which throws `std::invalid_argument`. That is a `std::logic_error`, while the declared contract of the parser is a `std::runtime_error` naming the line. An unknown anchor has the right type, but its message has no line number either. The new code gives "view line 7: 'legend abc topleft 40 mm': the legend style 'abc'".

`std::stoul` is also too generous when it succeeds. A legend style of `15x` becomes 15 because nobody asks where the parse stopped, and `-1` wraps round to a large value. The feature info of a map object does check the end, but it shares the problem with the minus sign, and its cast to `uint32_t` cuts `0x100000300` down to 0x300. A word such as `brige` fails with whatever text `std::stoul` puts in its exception, which does not show the word.

I therefore want one helper for unsigned numbers, `RenderCaseNumber`, used in both places. It requires a leading digit, which rules out signs and white space, then requires that the whole word is used and that the value fits 32 bits. I use `std::strtoull` instead of `std::stoul` because it returns its largest value on overflow, so the range check covers that case without another `catch`. The base stays as it is in each place: 0 for feature info, 10 for the legend style.

For the view I follow the arrangement that the map text already uses, where a helper handles one line and throws a plain reason, and the loop around it adds the number. `RenderCaseSetting` takes over the chain of keys, and the small class `TRenderCaseViewLine` holds the stream. Its `Read` names what was expected when an extraction fails, and its `End` refuses leftover words. Adding a leftover check and a `try` to each existing branch would also work, but every future key would have to remember both. With `End` called once in the loop, a new key gets the check for free.

I considered splitting the line into words first and converting each word by itself. That would refuse `30mm`, which stream extraction reads as the number 30 followed by the unit `mm`. A case written that way works today and is perfectly clear, so I keep extracting from the stream. A stray suffix is still caught where no further value is due: `scale 2000x` leaves `x`, and `End` refuses it.

Refusing leftovers has one compatibility risk, which is a remark behind the values. `scale 2000 # overview` is accepted today simply because the rest is never read, and it harms nobody. `End` therefore lets a leftover word pass when it begins with `#`. A remark without that sign is refused, so the existing view files still have to be checked for such lines. The keys `map` and `copyright` take the whole rest of the line, so a `#` in a copyright text remains part of the text.

The centre has a fault of its own. Both `lonlat` and `centre` write `view.centre`, but `lonlat` alone touches `centreInDegrees`, and it sets the flag to true. After `lonlat 9.52 47.14`, a line `centre 100 0` leaves the position (100, 0) marked as degrees. The comment above the parser says that repeated values are overwritten, so the later line should win completely. Handling both keys in one branch, with the flag set from the key, gives (100, 0) in metres, and the reverse order still gives degrees.

The four settings `scale`, `groundScale`, `pixelsPerMetre` and `dpi` have 0 as their default, meaning that nothing was asked for. Writing `scale 0` or `scale -5` therefore probably has no effect when the case is opened, although the author clearly meant something by it. `ReadAboveZero` refuses both. I do not extend this to the camera's height, where 0 has a documented meaning, nor to the size, which the framework checks itself when it is made.

Windows line endings are a smaller gap. The `map` branch takes the rest of the line with `std::getline`, so `map town` followed by a carriage return gives a name that is not equal to `town`, and the line is refused with a message that looks correct. A copyright text keeps the carriage return as well. Trimming the line with `RenderCaseTrim` settles both. It also drops trailing spaces from a copyright text, which I accept because they cannot be seen in the file.

On the map side, `RenderCaseContours` refuses an empty contour only inside its loop. With nothing after the colon, as in `roads line info=road:`, `std::getline` finds no contour at all, the loop never runs, and an object without any point is returned. A check after the loop closes this, and the caller should attach the map line number as it does for the other errors of that function.

`RenderCaseNames` parses the `view.txt` of every folder it visits, so a fault there stops the whole listing. The message has the line but not the folder, which leaves the author searching through all cases. I wrap the parse so that the message begins with the case's name. The listing still stops, because passing over a broken case would let its test disappear without notice. The rule for what counts as a case stays the same.

Tests should pin down that `night off`, `size 256 256 300`, `scale 0`, `legend 15x topleft 40 mm` and a legend with an unknown anchor each throw a `std::runtime_error` whose text contains the line number. They should also check that `scale 2000 # overview` still gives 2000, that `centre` and `lonlat` work in both orders, and that a view with carriage returns equals the one without. For the map text, an object without coordinates and the info values `-1` and `0x100000300` belong among the bad lines.

@@ -1,6 +1,7 @@
 /*
  * A render case, a folder of text files, is turned into a Framework ready to draw, and the drawing
- * is judged against a reviewed image. ParseRenderCaseMap and ParseRenderCaseView read the texts;
+ * is judged against a reviewed image. ParseRenderCaseMap and ParseRenderCaseView read the texts and
+ * refuse a malformed line with its number and the reason;
  * OpenRenderCase picks or writes the map file, opens the framework over it and applies the view
  * step by step. MatchesRenderCase derives the file names of a case and leaves the comparison to
  * MatchesReviewedDrawing, which can also rewrite the reviewed image. Faults in a case are thrown
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -68,6 +71,19 @@
   if (quoted) throw std::runtime_error("an unclosed quote");
   if (any) words.push_back(word);
   return words;
+}
+
+// A number without a sign that fills the whole word and fits 32 bits; any other word is thrown as
+// an error that begins with `what`. The first character must be a digit, because std::strtoull
+// would skip white space and wrap "-1" round to a large value. A number too long for it comes back
+// as its largest value, which the range check refuses.
+uint32_t RenderCaseNumber(const std::string& word, int base, const char* what) {
+  const bool digit = !word.empty() && word[0] >= '0' && word[0] <= '9';
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(word.c_str(), &end, base);
+  if (!digit || end != word.c_str() + word.size() || value > std::numeric_limits<uint32_t>::max())
+    throw std::runtime_error(std::string(what) + " '" + word + "'");
+  return uint32_t(value);
 }
 
 // The parts between plus signs are applied from left to right. Bridge, tunnel and road share the
@@ -91,13 +107,8 @@
     } else if (part == "left") {
       info |= FeatureInfo::KDriveOnLeft;
     } else {
-      size_t end = 0;
-      // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0. The parse stops at the
-      // first character that does not fit, so the check of `end` is what refuses a word such as
-      // "12x".
-      const unsigned long value = std::stoul(part, &end, 0);
-      if (end != part.size()) throw std::runtime_error("the feature info word '" + part + "'");
-      info |= uint32_t(value);
+      // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0.
+      info |= RenderCaseNumber(part, 0, "the feature info word");
     }
   }
   return info;
@@ -126,6 +137,8 @@
     if (points.empty()) throw std::runtime_error("an empty contour");
     contours.push_back(std::move(points));
   }
+  // Without any text after the colon the loop above never runs.
+  if (contours.empty()) throw std::runtime_error("no coordinates");
   return contours;
 }
 
@@ -189,6 +202,123 @@
   for (const auto& [text, anchor] : KAnchors)
     if (name == text) return anchor;
   throw std::runtime_error("the anchor '" + name + "'");
+}
+
+// One line of a view file: its key, then its values in turn. A missing or unreadable value is
+// thrown as an error that says what was expected; ParseRenderCaseView adds the line to it.
+class TRenderCaseViewLine {
+ public:
+  explicit TRenderCaseViewLine(const std::string& line) : m_words(line) { m_words >> m_key; }
+
+  const std::string& Key() const { return m_key; }
+
+  template <class... T>
+  void Read(const char* what, T&... values) {
+    if (!(m_words >> ... >> values)) throw std::runtime_error(std::string("expected ") + what);
+  }
+
+  // For the settings that OpenRenderCase applies only above 0, where another number would be
+  // ignored.
+  void ReadAboveZero(double& value) {
+    Read("a number above 0", value);
+    if (value <= 0) throw std::runtime_error("expected a number above 0");
+  }
+
+  // What is left of the line, with its inner spaces; empty when nothing is left.
+  std::string Rest() {
+    std::string rest;
+    std::getline(m_words >> std::ws, rest);
+    return rest;
+  }
+
+  // Refuses a word after the last value, so that "night off" does not switch the night on. Only a
+  // remark that begins with '#' may follow.
+  void End() {
+    std::string word;
+    if (m_words >> word && word[0] != '#') throw std::runtime_error("the surplus word '" + word + "'");
+  }
+
+ private:
+  std::istringstream m_words;
+  std::string m_key;
+};
+
+// Applies one line of a view file to the view. Errors are thrown without the line, as in
+// RenderCaseObject; `number` only goes into a probe, which can then be traced back to its line.
+void RenderCaseSetting(TRenderCaseView& view, TRenderCaseViewLine& line, int number) {
+  const std::string& key = line.Key();
+  if (key == "map") {
+    // The rest of the line is taken, as an extract's entry contains a space. Something must follow
+    // "osm ", because RenderCaseRealMap cuts that prefix off.
+    view.map = line.Rest();
+    if (view.map != "town" && !(view.map.starts_with("osm ") && view.map.size() > 4))
+      throw std::runtime_error("the map '" + view.map + "'");
+  } else if (key == "style") {
+    line.Read("a style", view.style);
+    if (view.style != "standard") throw std::runtime_error("the style '" + view.style + "'");
+  } else if (key == "centre" || key == "lonlat") {
+    // Both keys set the one centre, so each also says what its numbers mean and the later line
+    // wins.
+    line.Read("two coordinates", view.centre.x, view.centre.y);
+    view.centreInDegrees = key == "lonlat";
+  } else if (key == "size") {
+    line.Read("a width and a height", view.width, view.height);
+  } else if (key == "scale") {
+    line.ReadAboveZero(view.scale);
+  } else if (key == "groundScale") {
+    line.ReadAboveZero(view.groundScale);
+  } else if (key == "pixelsPerMetre") {
+    line.ReadAboveZero(view.pixelsPerMetre);
+  } else if (key == "dpi") {
+    line.ReadAboveZero(view.dpi);
+  } else if (key == "rotation") {
+    line.Read("an angle", view.rotation);
+  } else if (key == "up") {
+    line.Read("the two parts of a vector", view.up.x, view.up.y);
+    view.hasUp = true;
+  } else if (key == "night") {
+    view.night = true;
+  } else if (key == "monochrome") {
+    view.monochrome = true;
+  } else if (key == "buildings") {
+    view.buildings = true;
+  } else if (key == "nolabels") {
+    view.labels = false;
+  } else if (key == "camera") {
+    line.Read("a declination, a field of view, a height and a rotation", view.camera.DeclinationDegrees,
+              view.camera.FieldOfViewDegrees, view.camera.HeightMeters, view.camera.RotationDegrees);
+    view.perspective = true;
+  } else if (key == "legend" || key == "scalebar") {
+    // Both notices use one line form: kind, anchor, width and unit. Only the kind differs, being a
+    // style number for the legend and "metric" or "imperial" for the scale bar.
+    TRenderCaseNotice& notice = key == "legend" ? view.legend : view.scaleBar;
+    std::string kind;
+    std::string anchor;
+    line.Read("a kind, an anchor, a width and a unit", kind, anchor, notice.width, notice.unit);
+    notice.on = true;
+    notice.anchor = RenderCaseAnchor(anchor);
+    if (key == "legend") {
+      notice.style = RenderCaseNumber(kind, 10, "the legend style");
+    } else {
+      if (kind != "metric" && kind != "imperial") throw std::runtime_error("the scale bar kind '" + kind + "'");
+      notice.metric = kind == "metric";
+    }
+  } else if (key == "copyright") {
+    view.copyright = line.Rest();
+    view.hasCopyright = true;
+  } else if (key == "icon") {
+    TRenderCaseIcon icon;
+    line.Read("an id, a file, a hot spot and a label position", icon.id, icon.file, icon.hotSpot.x, icon.hotSpot.y,
+              icon.labelPosition.x, icon.labelPosition.y);
+    view.icons.push_back(icon);
+  } else if (key == "probe") {
+    TRenderCaseProbe probe;
+    probe.line = number;
+    line.Read("a pixel and a colour", probe.x, probe.y, probe.colour);
+    view.probes.push_back(probe);
+  } else {
+    throw std::runtime_error("the setting '" + key + "'");
+  }
 }
 
 // Turns a failed Result into an exception that names the step, so that setting up a case stops at
@@ -284,8 +414,8 @@
 
 // Each line is a key and its values. Keys left out keep the defaults of TRenderCaseView, which
 // OpenRenderCase tests to decide what to apply; repeated icon and probe lines add up, while other
-// values are overwritten. Each branch reports through `good`, so that a bad value and an unknown
-// key end in the same error.
+// values are overwritten. RenderCaseSetting knows the keys; whatever it throws gets the number and
+// the text of the line here.
 TRenderCaseView ParseRenderCaseView(const std::string& text) {
   TRenderCaseView view;
   std::stringstream lines(text);
@@ -293,84 +423,17 @@
   int number = 0;
   while (std::getline(lines, line)) {
     number++;
-    std::istringstream words(line);
-    std::string key;
-    if (!(words >> key) || key[0] == '#') continue;
-    bool good = true;
-    if (key == "map") {
-      // The rest of the line is taken, as an extract's entry contains a space. Something must
-      // follow "osm ", because RenderCaseRealMap cuts that prefix off.
-      std::getline(words >> std::ws, view.map);
-      good = view.map == "town" || (view.map.starts_with("osm ") && view.map.size() > 4);
-    } else if (key == "style") {
-      good = bool(words >> view.style) && view.style == "standard";
-    } else if (key == "lonlat") {
-      good = bool(words >> view.centre.x >> view.centre.y);
-      view.centreInDegrees = true;
-    } else if (key == "size") {
-      good = bool(words >> view.width >> view.height);
-    } else if (key == "centre") {
-      good = bool(words >> view.centre.x >> view.centre.y);
-    } else if (key == "scale") {
-      good = bool(words >> view.scale);
-    } else if (key == "groundScale") {
-      good = bool(words >> view.groundScale);
-    } else if (key == "pixelsPerMetre") {
-      good = bool(words >> view.pixelsPerMetre);
-    } else if (key == "dpi") {
-      good = bool(words >> view.dpi);
-    } else if (key == "rotation") {
-      good = bool(words >> view.rotation);
-    } else if (key == "up") {
-      good = bool(words >> view.up.x >> view.up.y);
-      view.hasUp = true;
-    } else if (key == "night") {
-      view.night = true;
-    } else if (key == "monochrome") {
-      view.monochrome = true;
-    } else if (key == "buildings") {
-      view.buildings = true;
-    } else if (key == "nolabels") {
-      view.labels = false;
-    } else if (key == "camera") {
-      view.perspective = true;
-      good = bool(words >> view.camera.DeclinationDegrees >> view.camera.FieldOfViewDegrees >>
-                  view.camera.HeightMeters >> view.camera.RotationDegrees);
-    } else if (key == "legend" || key == "scalebar") {
-      // Both notices use one line form: kind, anchor, width and unit. Only the kind differs, being
-      // a style number for the legend and "metric" or "imperial" for the scale bar.
-      TRenderCaseNotice& notice = key == "legend" ? view.legend : view.scaleBar;
-      notice.on = true;
-      std::string kind;
-      std::string anchor;
-      good = bool(words >> kind >> anchor >> notice.width >> notice.unit);
-      if (good) {
-        notice.anchor = RenderCaseAnchor(anchor);
-        if (key == "legend") {
-          notice.style = uint32_t(std::stoul(kind));
-        } else {
-          good = kind == "metric" || kind == "imperial";
-          notice.metric = kind == "metric";
-        }
-      }
-    } else if (key == "copyright") {
-      view.hasCopyright = true;
-      std::getline(words >> std::ws, view.copyright);
-    } else if (key == "icon") {
-      TRenderCaseIcon icon;
-      good = bool(words >> icon.id >> icon.file >> icon.hotSpot.x >> icon.hotSpot.y >> icon.labelPosition.x >>
-                  icon.labelPosition.y);
-      view.icons.push_back(icon);
-    } else if (key == "probe") {
-      TRenderCaseProbe probe;
-      // Lets a probe be traced back to its line in the view file.
-      probe.line = number;
-      good = bool(words >> probe.x >> probe.y >> probe.colour);
-      view.probes.push_back(probe);
-    } else {
-      good = false;
-    }
-    if (!good) throw std::runtime_error("view line " + std::to_string(number) + ": '" + line + "'");
+    // Trimmed for the settings that take the rest of the line, which would otherwise keep the
+    // carriage return of a Windows ending.
+    line = RenderCaseTrim(line);
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      TRenderCaseViewLine words(line);
+      RenderCaseSetting(view, words, number);
+      words.End();
+    } catch (const std::exception& error) {
+      throw std::runtime_error("view line " + std::to_string(number) + ": '" + line + "': " + error.what());
+    }
   }
   return view;
 }
@@ -472,12 +535,20 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(RenderCaseFolder(""))) {
     if (!entry.is_directory()) continue;
+    const std::string name = entry.path().filename().string();
     // A folder is a case when it has a map.txt, or a view.txt that names a real map; other folders
     // are passed over. The existence test comes first so that a missing view is not read, but a
-    // malformed one throws here and stops the listing.
-    const bool real = std::filesystem::exists(entry.path() / "view.txt") &&
-                      !ParseRenderCaseView(ReadFileBytes((entry.path() / "view.txt").string())).map.empty();
-    if (real || std::filesystem::exists(entry.path() / "map.txt")) names.push_back(entry.path().filename().string());
+    // malformed one throws here and stops the listing. The parser does not know whose view it
+    // reads, so the name of the case is put before its message.
+    bool real = false;
+    if (std::filesystem::exists(entry.path() / "view.txt")) {
+      try {
+        real = !ParseRenderCaseView(ReadFileBytes((entry.path() / "view.txt").string())).map.empty();
+      } catch (const std::exception& error) {
+        throw std::runtime_error("case " + name + ": " + error.what());
+      }
+    }
+    if (real || std::filesystem::exists(entry.path() / "map.txt")) names.push_back(name);
   }
   // Directory iteration has no defined order, so sorting keeps the list of cases the same between
   // runs and machines.
